A cancel during a workbook import is not noticed promptly while this process reads in what the child has sent. A large column is read to its last text first, and so are further columns that have already arrived. A cancel that comes just as the child finishes is missed, so the import returns its sheets or reports a damaged file. Cancelling should take effect within a column and between frames, and should end as Cancelled even when the child has just finished. The child should be stopped before the received sheets are freed. Reported progress should stay unchanged.

The import waits for a child process and takes frames from its output as they arrive. The token is read at the top of the waiting loop, through `progress->cancelled()`, and the loop then waits up to `poll_ms`, which is 20 milliseconds. That is enough while the child is quiet, because the thread does little besides wait. It is not enough once data has come, because decoding the frames happens on this same thread between two passes of that loop.

The longest piece of that work is the loop over `size` in the parser's `texts()`. It makes one `QString` per entry and does not look at the token. A worksheet column can hold about a million rows, so one call may build a million strings after the user has asked to stop. The parser has no way to know, since its constructor receives only the bytes and the `TextPool`.

The second delay is in `take_frames`, which goes on while whole frames remain in `buffer`. `Tag::Progress` frames pass through `check_progress`, which throws when the token is cancelled, but `Tag::Sheet` and `Tag::Column` frames do not look at the token. Several columns that have already arrived are therefore all decoded before the waiting loop comes round to its own test.

The third case is a wrong outcome and not merely a delay. When the child is `NotRunning` and `bytesAvailable()` is 0, the loop breaks without returning to the test at its top. A cancel that arrives during that last pass is lost. The function goes on to judge the child's exit, and then either returns the sheets or throws the damaged-file error, although the caller has asked for a cancel and expects `Cancelled`.

There is also a matter of order during unwinding. `received` and `sheets` are declared after `child`, so they are destroyed before it. On a cancel, the strings collected so far are freed first, and the child keeps running meanwhile. The child is probably ended by a guard object declared close to it, which I still have to check, but a guard in that position also runs after the data is freed. Declaring `buffer`, `received` and `sheets` ahead of `child` reverses this, and the process is stopped first.

For the tests themselves I want a small function, `stop_when_cancelled`, that reads the token and throws `Cancelled`. The obvious alternative is `check_progress` or the `ProgressSteps` helper that comes with the token, but both record a fraction. Here the fraction comes from the child's `Tag::Progress` frames, and decoding a column has no fraction of its own to offer. Calling `check` from the parser would move the bar to an invented position and would call the observer additional times.

Inside `texts()` I look at the token at every index divisible by 16384, which is the stride `ProgressSteps` uses as well. A relaxed atomic load at that interval costs practically nothing next to building the strings. Index 0 is included, so each non-empty list starts with a look, and a column with several lists gets one at the start of each. The lists of doubles need no such test, because they are probably copied in one block.

The parser gets the token as a third constructor parameter with a default of `nullptr`. Only a column carries long lists of texts, so only `take_column` has to pass it. Other places that build a parser for a few short fields can stay as they are. I prefer handing the token to `take_column` over storing it in `SheetsReceived`, because that class has no other use for it.

As a first example, take a column whose list holds 1,000,000 texts, with the cancel arriving while index 100,000 is being read. At present the loop continues to index 999,999, the rest of the column follows, and then every further whole frame in `buffer` is taken. With the new test, the next look is at index 114,688, which is 7 times 16384, and `Cancelled` leaves the parser there after fewer than 15,000 further texts.

As a second example, suppose `buffer` holds three whole column frames that carry only numbers, and the cancel comes during the first. Today all three are decoded before the waiting loop tests the token. Afterwards, the test in front of the payload of the second frame throws, so the second and third are not decoded. This case is why a look inside `texts()` alone is not sufficient: such columns have no texts to loop over.

The test after the waiting loop has to stand before the judgement of the exit status. If the child has ended without an answer and the token is cancelled, `Cancelled` is the right outcome, because a message about a damaged file would answer a question the user has withdrawn. The same holds for a complete answer, whose sheets are then dropped. This is the one result a caller can see differ, and it agrees with the import's description, which says that it checks the token while it waits.

An import without a token must behave as before, and it does, since `stop_when_cancelled` does nothing for a null pointer. With a token that is not cancelled, the new tests only read an atomic flag. The order in which frames are taken is the same, and `check_progress` is still called only for the child's own fractions. A throw from the middle of `texts()` is safe: the partial vector is local, and the column reaches `sheets_` only after `parser.column()` has returned.

Moving the three declarations needs some care with lifetimes. `take_frames` captures by reference and is created after all of them, so the references stay valid. The flags `greeted` and `ended`, the optional `failure` and its payload can stay where they are, because they hold little memory. Nothing in the moved objects refers to `child`, so they may safely outlive it.

A test should pin the outcome and not a duration. A reader function for the child can return one sheet with several long text columns, and the parent's observer or another thread can cancel at a chosen moment; the call must then throw `Cancelled`. A companion case with a token that is never cancelled should compare the sheets with those of a direct reading. The cancel in the final pass is hard to time exactly, so repeating the import with cancels at varied delays, and accepting only complete sheets or `Cancelled`, is the more honest check there.

@@ -65,6 +65,16 @@
 // How often the waiting thread looks at the token while the child is quiet: a cancel kills the child this soon.
 constexpr int poll_ms = 20;
 
+// How many texts of a column are read in between two looks at the token: a column can hold a million of them.
+constexpr std::uint64_t texts_between_looks = 16384;
+
+// Ends the reading here when it was cancelled. Unlike check_progress it reports no fraction: how far the reading
+// has come is the child's to say.
+void stop_when_cancelled(const Progress* progress)
+{
+    if (progress && progress->cancelled()) throw Cancelled();
+}
+
 QString corrupt_text()
 {
     return QStringLiteral("فایل صفحه‌گسترده خراب یا ناقص است.");
@@ -193,9 +203,10 @@
 class SheetParser
 {
 public:
-    // Texts of the columns share the blocks of `pool`.
-    SheetParser(QByteArrayView bytes, TextPool& pool)
-        : next_(bytes.data()), end_(bytes.data() + bytes.size()), pool_(pool)
+    // Texts of the columns share the blocks of `pool`. With a token, a long list of texts stops with Cancelled
+    // soon after the cancel.
+    SheetParser(QByteArrayView bytes, TextPool& pool, const Progress* progress = nullptr)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()), pool_(pool), progress_(progress)
     {
     }
 
@@ -227,6 +238,7 @@
         std::vector<QString> texts;
         texts.reserve(size);
         for (std::uint64_t i = 0; i < size; ++i) {
+            if (i % texts_between_looks == 0) stop_when_cancelled(progress_);
             std::uint32_t length;
             std::memcpy(&length, lengths + i * sizeof length, sizeof length);
             const bool ascii = (length & ascii_mark) != 0;
@@ -298,6 +310,7 @@
     const char* next_;
     const char* end_;
     TextPool& pool_;
+    const Progress* progress_; // only looked at for a cancel; may be null
 };
 
 bool is_zip_archive(const QString& path)
@@ -339,10 +352,11 @@
         // No sheet the import takes is wider than Excel's.
         sheet.columns.reserve(std::min<std::uint64_t>(columns_, 16384));
     }
-    void take_column(QByteArrayView payload)
+    // The one frame that can be long to read in: a cancel of `progress` stops it on the way.
+    void take_column(QByteArrayView payload, const Progress* progress)
     {
         if (sheets_.empty() || sheets_.back().columns.size() == columns_) SheetParser::throw_damaged();
-        SheetParser parser(payload, pool_);
+        SheetParser parser(payload, pool_, progress);
         sheets_.back().columns.push_back(parser.column());
         parser.end();
     }
@@ -391,6 +405,12 @@
 std::vector<ImportedSheet> read_in_child(const QString& path, Progress* progress, ImportedItems form)
 {
     const SheetReaderChild settings = sheet_reader_child();
+    // What has come from the child. Declared before the child and its guard, so that a cancel or a failure ends
+    // the child first and only then frees what may be millions of texts.
+    QByteArray buffer; // what came and is not taken yet: the start of a frame
+    SheetsReceived received;
+    std::vector<ImportedSheet> sheets;
+
     QProcess child;
     // What the child says on its standard error (a library's warnings, a sanitizer's report) goes where ours goes.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -409,14 +429,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray buffer; // what came and is not taken yet: the start of a frame
     bool greeted = false;
     bool ended = false; // by the last frame
     std::optional<Tag> failure;
     QByteArray failure_payload;
-    SheetsReceived received;
-    std::vector<ImportedSheet> sheets;
-    // Takes the frames that have come whole; a column is read in while the child writes the next.
+    // Takes the frames that have come whole; a column is read in while the child writes the next. Many frames can
+    // have come at once, so the token is looked at before each.
     const auto take_frames = [&] {
         qsizetype start = 0;
         if (!greeted) {
@@ -441,6 +459,7 @@
                 }
                 break;
             }
+            stop_when_cancelled(progress);
             const QByteArrayView payload = QByteArrayView(buffer).sliced(start + frame_header, qsizetype(size));
             start = end;
             switch (tag) {
@@ -454,7 +473,7 @@
                 received.take_sheet(payload);
                 break;
             case Tag::Column:
-                received.take_column(payload);
+                received.take_column(payload, progress);
                 break;
             case Tag::Sheets:
                 sheets = received.take_all(payload);
@@ -470,7 +489,7 @@
         buffer.remove(0, start);
     };
     for (;;) {
-        if (progress && progress->cancelled()) throw Cancelled();
+        stop_when_cancelled(progress);
         if (clock.elapsed() > settings.time_limit.count()) {
             std::cerr << "The workbook reader ran past its time and was stopped.\n";
             SheetParser::throw_damaged();
@@ -484,6 +503,8 @@
         }
         if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0) break;
     }
+    // A cancel that came while the child was finishing counts too, whatever the child's answer was.
+    stop_when_cancelled(progress);
     if (!ended || !buffer.isEmpty() || child.exitStatus() != QProcess::NormalExit ||
         (!failure && child.exitCode() != 0)) {
         std::cerr << "The workbook reader ended without an answer (exit status " << child.exitStatus() << ", code "
